The terrain collision test looks at only eight points in six cells of a 32 by 32 grid, none beyond column 12 or row 8. A collision shape that splits some other cell along the wrong diagonal would go unnoticed, and wheels would then float over or sink into the drawn ground. Check the shape's surface height against the terrain's in every cell, on both triangles, and show that the test slope can really tell the two splits apart. The comment on the slope promises this for any cell, which is not true, so correct it as well.

The cases table holds eight points, and they fall in six distinct cells: (4, 6), (10, 8), (5, 6), (9, 2), (12, 3) and (1, 0). The grid is kCells by kCells, so there are 1024 cells, and the table reaches neither the last columns nor the last rows. The property that matters is that the collision shape and the terrain cut each cell along the same diagonal. That depends on the parity of col + row, so a mistake tied to position, such as a wrong stride near the far edge, can miss all six cells.

The points only prove something where the two diagonals give different surfaces, so I look at Slope first. Its comment says that the two splits of a cell give different heights. The terms 0.3f * col and 0.05f * row * row cannot cause that, because they are separable: A + D and B + C receive the same amount from them. Only the modulo 5 term twists a cell. When col * 7 + row * 3 leaves 2 modulo 5 at corner A, the remainders at A, B, C and D are 2, 4, 0 and 2, so both diagonals have the same sum and the cell is planar.

Cell (1, 0) from the table is such a cell. Its raw corner heights are 0.7, 1.4, 0.35 and 1.05, and at the table's point (0.3, 0.25) both splits give 0.8225, which is 1.645 at kScale. The case is still useful, because the contact has to lie on that surface, but it says nothing about the choice of diagonal. I keep it and mark the cell as planar, so that nobody counts it as evidence for the split.

Cell (4, 6) is a useful contrast. Its raw corners are 3.2, 3.9, 4.45 and 4.15. At (0.5, 0.2), the A-D split gives 3.6 and the B-C split gives 3.8, which are 7.2 and 7.6 in world units. The gap of 0.4 is far above a tolerance of 1e-3, so a wrong diagonal in a twisted cell cannot hide behind rounding. Under the present table the point (0.5, 0.2) of this cell is not tried, and a twisted cell such as (31, 31) is not tried at all.

I could change Slope so that each cell is twisted, but the contact cases rest on that slope. Another shape would alter the angles between neighbouring triangles, and a sphere sunk slightly into one triangle could then also touch the next one. I would rather leave the ground alone and correct its comment. For the same reason I do not roll a sphere over all the cells. In concave places a second contact would be legitimate, and the test would have to explain it away.

The height comparison has no such trouble, so a separate test sweeps all 1024 cells with HeightAt and TerGetHeight. Four points per cell are enough: (0.5, 0.2), (0.2, 0.5), (0.8, 0.5) and (0.5, 0.8). Each triangle of either split holds two of them, and none lies on a diagonal or on a cell's border, where the choice of triangle would not matter. All points lie inside the grid. That matters because TerGetHeight answers 0 off the cells, while HeightAt carries the edge heights on, so the two are not meant to agree there.

Comparing the two queries with each other is not quite enough, since both could share the same wrong rule. SplitHeight therefore works out the height from the four NodeHeight corners for a given diagonal. The sweep expects the terrain's height to match the split chosen by parity, and SplitsAlongAD has to report that same choice. The corners come from the shape and the ground from the terrain, so a node read from the wrong row or column would show up here as well.

SplitHeight also serves to prove that the sweep has teeth. For each sample I work out the height under the other diagonal and count the samples where it differs from the ground by more than 0.1. In a twisted cell the gap is 0.4 at each of the four points, and in a planar cell it is only rounding. A row of 32 cells has at most 7 planar ones, so at least 3200 of the 4096 samples should tell the splits apart. Requiring more than half of them leaves room for a modest change of Slope, but fails if someone flattens it.

The new test builds its own grid and field, and it releases them in the same order as the contact test. A fixture would remove the repeated lines, but it would also mean rewriting the contact test around members for only two tests. The tolerance of 1e-3 should hold up to the far corner: world heights stay below about 124, where a float still resolves better than 1e-5.

@@ -14,10 +14,21 @@
 constexpr float kRadius = 0.5f;
 constexpr float kSink = 0.02f;
 
-// A slope that bends differently along each axis, so that the two splits of a cell give different heights.
+// A slope that bends differently along each axis. The two splits of a cell give different heights, except in
+// the planar cells, where col * 7 + row * 3 leaves 2 modulo 5: about one cell in five.
 float Slope(int col, int row)
 {
     return 0.3f * col + 0.05f * row * row + (float)((col * 7 + row * 3) % 5) * 0.2f;
+}
+
+// The height at (u, v) of cell (col, row) from its corner nodes, with the cell split along A-D or along B-C.
+float SplitHeight(const HeightFieldGeom* shape, int col, int row, float u, float v, bool alongAD)
+{
+    float a = shape->NodeHeight(col, row), b = shape->NodeHeight(col + 1, row);
+    float c = shape->NodeHeight(col, row + 1), d = shape->NodeHeight(col + 1, row + 1);
+    if (alongAD)
+        return u > v ? a + u * (b - a) + v * (d - b) : a + v * (c - a) + u * (d - c);
+    return u + v < 1.0f ? a + u * (b - a) + v * (c - a) : d + (1.0f - u) * (c - d) + (1.0f - v) * (b - d);
 }
 
 double DegreesBetween(const dReal* a, const float* b)
@@ -45,7 +56,7 @@
     } cases[] = {
         {0.7f, 0.25f, 4, 6},   {0.25f, 0.7f, 4, 6}, {0.45f, 0.2f, 10, 8}, // even: split along A-D
         {0.25f, 0.3f, 5, 6},   {0.7f, 0.75f, 5, 6}, {0.8f, 0.45f, 9, 2},  // odd: split along B-C
-        {0.75f, 0.65f, 12, 3}, {0.3f, 0.25f, 1, 0},
+        {0.75f, 0.65f, 12, 3}, {0.3f, 0.25f, 1, 0},                       // odd; (1, 0) is planar
     };
     for (const Case& c : cases)
     {
@@ -81,4 +92,42 @@
     PhysWorld::Release();
     TerFree(grid);
 }
+
+// The shape's surface is the terrain's own in every cell of the grid, and both follow the cell's parity.
+TEST(TerrainCollision, HeightsFollowTheSplitOfEveryCell)
+{
+    TerrainGrid* grid = TerCreate(kCells, kCells, kTerPatchSize);
+    ASSERT_NE(grid, nullptr);
+    TerSetScale(grid, kScale);
+    terraintest::FillGrid(grid, Slope);
+    PhysWorld::Acquire();
+    dGeomID field = HeightFieldGeom::Create(nullptr, grid->heights, grid->nodesZ, grid->scaleX,
+                                            grid->cellsX * grid->scaleX, grid->cellsX);
+    ASSERT_NE(field, nullptr);
+    const HeightFieldGeom* shape = HeightFieldGeom::FromGeom(field);
+    // One point towards each side of the cell: each triangle of either split holds two of them.
+    const float points[][2] = {{0.5f, 0.2f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.8f}};
+    int telling = 0;
+    for (int cell = 0; cell < kCells * kCells; ++cell)
+    {
+        int col = cell % kCells, row = cell / kCells;
+        bool alongAD = (col + row) % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+        EXPECT_EQ(HeightFieldGeom::SplitsAlongAD(col, row) != 0, alongAD);
+        for (const float* at : points)
+        {
+            float x = (col + at[0]) * kScale, z = (row + at[1]) * kScale;
+            float ground = TerGetHeight(grid, x, z);
+            EXPECT_NEAR(shape->HeightAt(x, z), ground, 1e-3f) << at[0] << ", " << at[1];
+            EXPECT_NEAR(SplitHeight(shape, col, row, at[0], at[1], alongAD), ground, 1e-3f);
+            if (std::fabs(SplitHeight(shape, col, row, at[0], at[1], !alongAD) - ground) > 0.1f)
+                ++telling;
+        }
+    }
+    // Most of the four samples a cell must tell the splits apart, or the checks above prove little.
+    EXPECT_GT(telling, 2 * kCells * kCells);
+    dGeomDestroy(field);
+    PhysWorld::Release();
+    TerFree(grid);
+}
 } // namespace
